The wave table depends on rules that only comments state today. The checkpoint rows must be the waves isContinueWave lists, a tinted row needs a white one after it, and a row left out moves the later waves down and fills the end with a default row. A slip in any of these still builds and shows up only in play. Please make the build fail, with a message naming the broken rule, when the table breaks these rules, when boss and after rows do not pair up, or when a wave that countNeverEndsWave lists has no boss. Lookup results must stay the same.

A row's place in kTable alone decides its wave, and several rules about places exist only as comments. The comment on the boss builder says that checkpoint and isContinueWave must be changed together, the one on the after builder explains why a white row follows each tinted one, and the one in waveRow describes what happens when a row is missing. The compiler knows none of this. A std::array with too few initialisers is legal, and the missing elements take WaveRow's defaults.

A missing row shows how quiet the failure is. Suppose one row somewhere before wave 64 is dropped. The last line, after(kAllSlots, B::badBony, Sky::white), then lands at index 62, so waveRow(63) returns an after row with checkpoint false, although isContinueWave(63) is still true. waveRow(64) returns a default row: all slots, plain, no boss, sky unchanged. The present lines build this without complaint, and the game control code that reads the row for the current wave would simply act on the wrong one.

The table is already constexpr, so the natural place for the rules is a set of static_asserts beside it. A run-time check would report the same mistake later and add work to a lookup that needs none. Computing checkpoint from isContinueWave is tempting, but the boss builder does not know its wave number, and that would settle only one of the rules. Leaving the table lines as they are and checking the finished array covers them all.

I split the checks into three constexpr functions, so that each static_assert message points to one kind of mistake. waveListsMatch compares checkpoint with isContinueWave on waves 1 to 64 in both directions, so an extra checkpoint fails as well as a missing one. It also requires a boss row wherever countNeverEndsWave is true, because on those waves the enemy count does not end the slots, and without a boss fight nothing else would. That second test goes one way only: a boss wave that the list omits is legitimate.

bossesArePaired walks neighbouring rows and demands that a boss row and an after row always come together. The boss row must name a boss, and the after row may hide that same boss or pass none, since the comment on the after builder says that waves 16 and 32 pass none. skiesArePaired applies the same idea to tinted and white. Looking only at neighbours would miss the two ends, so both functions also refuse an after or white row on wave 1 and a boss or tinted row on wave 64.

With these in place, the dropped row from the example stops the build: on wave 63 at the latest, waveListsMatch finds that checkpoint and isContinueWave differ. If the last row itself is dropped, wave 64 becomes a plain default row behind the boss row for wave 63, and bossesArePaired returns false. If the last row merely loses its Sky::white argument, its sky is unchanged after a tinted wave 63, and skiesArePaired returns false. Two plain rows that trade places still pass, because no rule here tells them apart, and the comment above the checks should say so.

The checks need to turn a wave number into a row just as waveRow does. I put that step into tableRow and let waveRow use it after its range test, so the conversion exists once and the checks read the very rows the lookup hands out. waveRow(1) still refers to index 0 and waveRow(64) to index 63, while waveRow(0) and waveRow(65) still get kBeyondTable. The references still point to constant data, so a caller may go on keeping them.

The static_asserts are themselves the test, and every build runs them. What is worth trying once by hand is that each one can fail: drop a row, clear one checkpoint, let an after row hide a different boss, and take away a white sky, checking the message each time. The comments on the builders and in waveRow have to change as well, so that they point to the checks and no longer leave the rules to the reader's care.

@@ -28,13 +28,14 @@
   return WaveRow{active, note, RowKind::plain, BossObject::none, false, Sky::unchanged};
 }
 // The table sets checkpoint on waves 15, 31, 47 and 63, the ones isContinueWave lists; a change to
-// either has to be made in both.
+// either has to be made in both, or waveListsMatch stops the build.
 constexpr WaveRow boss(SlotMask active, BossObject b, bool checkpoint = false, Sky sky = Sky::unchanged) {
   return WaveRow{active, {}, RowKind::boss, b, checkpoint, sky};
 }
 // Here the boss field names the object to hide, not one to show. Waves 16 and 32 pass none, while
 // 48 and 64 name their boss again. The tinted rows 57 and 63 are each followed by a white one,
-// because unchanged would ask for no new sky.
+// because unchanged would ask for no new sky. bossesArePaired and skiesArePaired hold the table to
+// these rules.
 constexpr WaveRow after(SlotMask active, BossObject hides, Sky sky = Sky::unchanged) {
   return WaveRow{active, {}, RowKind::after, hides, false, sky};
 }
@@ -112,15 +113,54 @@
 
 constexpr WaveRow kBeyondTable = row(kAllSlots);
 
+// Wave 1 is index 0 and wave 64 is index 63. A row's place alone decides its wave: leaving one out
+// would move the later ones down and fill the end with a default row, which the checks below
+// refuse. They cannot tell when two plain rows trade places.
+constexpr const WaveRow& tableRow(int wave) { return kTable[static_cast<size_t>(wave - 1)]; }
+
+// The checkpoints are exactly the continue waves, and a wave that the enemy count never ends has a
+// boss fight to end it.
+constexpr bool waveListsMatch() {
+  for (int w = 1; w <= kLastTableWave; ++w) {
+    if (tableRow(w).checkpoint != isContinueWave(w)) return false;
+    if (countNeverEndsWave(w) && tableRow(w).kind != RowKind::boss) return false;
+  }
+  return true;
+}
+
+// A boss row names its boss and has an after row next, which hides that boss or none. An after row
+// stands nowhere else.
+constexpr bool bossesArePaired() {
+  for (int w = 1; w < kLastTableWave; ++w) {
+    const WaveRow& now = tableRow(w);
+    const WaveRow& next = tableRow(w + 1);
+    if ((now.kind == RowKind::boss) != (next.kind == RowKind::after)) return false;
+    if (now.kind != RowKind::boss) continue;
+    if (now.boss == B::none || (next.boss != B::none && next.boss != now.boss)) return false;
+  }
+  return tableRow(1).kind != RowKind::after && tableRow(kLastTableWave).kind != RowKind::boss;
+}
+
+// A white row comes right after each tinted one and nowhere else.
+constexpr bool skiesArePaired() {
+  for (int w = 1; w < kLastTableWave; ++w) {
+    if ((tableRow(w).sky == Sky::tinted) != (tableRow(w + 1).sky == Sky::white)) return false;
+  }
+  return tableRow(1).sky != Sky::white && tableRow(kLastTableWave).sky != Sky::tinted;
+}
+
+static_assert(waveListsMatch(), "kTable disagrees with isContinueWave or countNeverEndsWave");
+static_assert(bossesArePaired(), "kTable needs a matching after row behind each boss row");
+static_assert(skiesArePaired(), "kTable needs a white row behind each tinted row");
+
 }  // namespace
 
 // Wave 0, negative numbers and 65 upwards share the row with all slots open. The reference points
 // to constant data that lasts for the whole program, so a caller may keep it.
 const WaveRow& waveRow(int wave) noexcept {
   if (wave < 1 || wave > kLastTableWave) return kBeyondTable;
-  // Wave 1 is index 0 and wave 64 is index 63. A row's place alone decides its wave: leaving one
-  // out would move the later ones down and fill the end with a default row.
-  return kTable[static_cast<size_t>(wave - 1)];
+  // The compile-time checks read the table the same way, so they cover the rows handed out here.
+  return tableRow(wave);
 }
 
 }  // namespace wd::battle
